The key script tests check answer words on only some of the message boxes they can meet. Digits are tried on OK/Cancel and Retry/Cancel alone, so nothing confirms that 3 picks the last button of Yes/No/Cancel. No test confirms directly which words count as answers at all. A script that answers the wrong button would quietly take a headless run down another path. Please have the tests check button labels and positions on every button set, confirm which words are accepted and refused, and cover how such words parse. The program's behaviour stays as it is.

An answer word passes through two stages. ParseKeyScript accepts or refuses the word after answer: and stores it in the step, and ResolveAnswer later turns it into a button once it is known which box is open. The header documents the words as OK, Cancel, Retry, Yes and No, the short forms Y and N, and the digits 1, 2 and 3, all in any case. The tests should hold both stages to that list, because a word that parses but picks the wrong button changes what a headless run does without any error.

The present rows are samples. The parse row for answers uses y, No and 3. On the resolving side, the neighbouring rows try 1 on kRetryCancel, which gives kRetry, 2 on kOkCancel, which gives kCancel, and 3 on kOkCancel, which is refused. None of these shows 3 picking a button, although kYesNoCancel is the one set with three of them. If positions were counted wrongly only for the longest set, these digit rows would still pass.

I could write out every word against every set by hand, but the labels alone would need thirty-five rows, most of them refusals, and a mistake in such a table is hard to see. The message box header already offers BoxButtonList, BoxOffers and BoxAnswerLabel, which state what each box contains. I therefore loop over the five sets and derive the expected result from those functions. The list of sets becomes a shared constant named kAllSets, because two tests need it.

Deriving expectations has a weakness: if ResolveAnswer uses the same functions internally, which it probably does, a fault in the list of buttons would move both sides together. For that reason the handwritten table stays and grows a little. Its rows name the expected button outright and do not depend on the helpers, so the two kinds of check complement each other.

The short forms need handwritten rows in any case, because no label describes them. Y means Yes, or OK where there is no Yes, and N means No, or Cancel where there is no No. I pin Y on kYesNoCancel as kYes, N on kYesNo as kNo, and lowercase n on kRetryCancel as kCancel. The full words do not fall back in this way, so No on kOkCancel must be refused, and so must Yes on a box with OK alone. Mixing up N and No is an easy mistake in the resolver, and these rows would expose it.

For labels, I try all seven BoxAnswer values on each set and compare the result of ResolveAnswer with BoxOffers. On kOkCancel, the label Cancel must be accepted and give kCancel, while Retry must be refused. Abort and Ignore must be refused on all five sets, since the header says that no set offers them. The variable a starts as kIgnore, and the button is compared only where BoxOffers is true. That is never the case for Ignore, so the starting value cannot pass for a correct answer.

For digits, the loop walks the list of buttons and expects digit i + 1 to give the button at index i. On kYesNoCancel this means that 1 gives kYes, 2 gives kNo and 3 gives kCancel. After the loop, the digit one past the end must be refused, which is 2 on a box with OK alone and 4 on kYesNoCancel. That refusal pins the upper bound on every set, where the neighbouring rows pin it only for kOkCancel.

IsAnswerWord deserves a direct check, because it is a public function with its own promise. I want it to agree with the resolver: a listed word must be true there and must also be taken by at least one set, while 0, 4, Abort, Ignore and maybe must be false there and be taken by none. This agreement matters because a word accepted by the parser but refused on every box would fail only in the middle of a run.

On the parsing side, one more good script holds answer words in mixed case and expects each back as it was written, since a step stores the word and not a button. For example, answer:RETRY must come back as answer:RETRY. Two faulty scripts join the rows for answer:maybe and the empty answer. The script answer:4 must fail with a text that starts with line 1: unknown answer. A script with a on its first line and answer:Abort on its second must report line 2, so the line number is checked for this kind of error as well.

When a check inside the loops fails, the word alone does not identify the case, because the same word runs against five boxes. I add a SCOPED_TRACE with the number of the set and print the label or digit with each check except the one for the digit past the end. Nothing outside the tests has to change, and no existing row or check is dropped. The expectations come from the documented word list and the documented button sets, so they should hold for the program as it stands.

@@ -77,6 +77,9 @@
     {"\"tab\there\"", "t a b <Tab> h e r e"},
     {"<C-a> <x41> <a>", "<C-a> A a"},
     {"answer:y ANSWER:No Answer:3", "answer:y answer:No answer:3"},
+    // The word itself is kept as written; only the prefix ignores case in what comes back.
+    {"answer:OK answer:cancel answer:RETRY answer:Yes answer:n answer:1 answer:2",
+     "answer:OK answer:cancel answer:RETRY answer:Yes answer:n answer:1 answer:2"},
     {"screen:out.txt screen:\"my file.txt\"", "screen:out.txt screen:my file.txt"},
     {"click:3,14", "click:3,14"},
     {"# a comment\nab # more\n  c", "a b c"},
@@ -133,6 +136,8 @@
     {"x\n\n<Nope>", "line 3: unknown key"},
     {"\"open", "line 1: quote not closed"},
     {"answer:maybe", "line 1: unknown answer"},
+    {"answer:4", "line 1: unknown answer"},         // no box has a fourth button
+    {"a\nanswer:Abort", "line 2: unknown answer"},  // a BoxAnswer, but no box offers it
     {"answer:", "line 1: unknown answer"},
     {"click:0,1", "line 1: click: needs"},
     {"click:a", "line 1: click: needs"},
@@ -188,6 +193,10 @@
             rc::kFileNotFound);
   EXPECT_FALSE(error.empty());
 }
+
+// Every button set, for the checks that go through all boxes.
+const BoxButtons kAllSets[] = {BoxButtons::kOk, BoxButtons::kOkCancel, BoxButtons::kRetryCancel,
+                               BoxButtons::kYesNo, BoxButtons::kYesNoCancel};
 
 // answer counts only when ok is true; in the refused rows it is a filler.
 struct AnswerCase {
@@ -211,6 +220,9 @@
       {"Cancel", B::kYesNoCancel, true, A::kCancel}, {"retry", B::kRetryCancel, true, A::kRetry},
       {"1", B::kRetryCancel, true, A::kRetry},  {"2", B::kOkCancel, true, A::kCancel},
       {"3", B::kOkCancel, false, A::kOk},       {"OK", B::kYesNo, false, A::kOk},
+      {"N", B::kYesNo, true, A::kNo},           {"n", B::kRetryCancel, true, A::kCancel},
+      {"Y", B::kYesNoCancel, true, A::kYes},    {"No", B::kOkCancel, false, A::kOk},
+      {"Yes", B::kOk, false, A::kOk},
   };
   for (const auto& c : cases) {
     // No row expects kIgnore, so an accepted word must have changed this value to pass.
@@ -222,5 +234,50 @@
   }
 }
 
+// A label picks its button wherever the box has it and is refused elsewhere; a digit picks the
+// button at that position, and the first digit past the last button is refused.
+TEST(KeyScript, LabelsAndDigitsPickTheirButton) {
+  const BoxAnswer all_answers[] = {BoxAnswer::kOk,  BoxAnswer::kCancel, BoxAnswer::kRetry,
+                                   BoxAnswer::kYes, BoxAnswer::kNo,     BoxAnswer::kAbort,
+                                   BoxAnswer::kIgnore};
+  for (const BoxButtons set : kAllSets) {
+    SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set)));
+    for (const BoxAnswer expected : all_answers) {
+      const std::string label(BoxAnswerLabel(expected));
+      BoxAnswer a = BoxAnswer::kIgnore;
+      EXPECT_EQ(ResolveAnswer(label, set, a), BoxOffers(set, expected)) << label;
+      if (BoxOffers(set, expected)) {
+        EXPECT_EQ(a, expected) << label;
+      }
+    }
+    const std::vector<BoxAnswer> buttons = BoxButtonList(set);
+    BoxAnswer a = BoxAnswer::kIgnore;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const std::string digit = std::to_string(i + 1);
+      EXPECT_TRUE(ResolveAnswer(digit, set, a)) << digit;
+      EXPECT_EQ(a, buttons[i]) << digit;
+    }
+    EXPECT_FALSE(ResolveAnswer(std::to_string(buttons.size() + 1), set, a));
+  }
+}
+
+// The words let through by the parser are those that at least one box can take.
+TEST(KeyScript, AnswerWordsAreThoseSomeBoxTakes) {
+  const auto some_box_takes = [](std::string_view word) {
+    BoxAnswer a = BoxAnswer::kIgnore;
+    for (const BoxButtons set : kAllSets)
+      if (ResolveAnswer(word, set, a)) return true;
+    return false;
+  };
+  for (const char* word : {"OK", "cancel", "Retry", "YES", "no", "Y", "n", "1", "2", "3"}) {
+    EXPECT_TRUE(IsAnswerWord(word)) << word;
+    EXPECT_TRUE(some_box_takes(word)) << word;
+  }
+  for (const char* word : {"0", "4", "Abort", "Ignore", "maybe"}) {
+    EXPECT_FALSE(IsAnswerWord(word)) << word;
+    EXPECT_FALSE(some_box_takes(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace vendalo
